When leftovers of an ended TUN core cannot be cleaned up, the log misleads. A `tun-cleanup` helper that never started can pass for a success, one killed for taking too long reads like a crash, and a partial clean-up is logged as "removed". The warnings should say how the helper failed and what remains, because remaining rules send traffic past the proxy.

The window cannot change the routing itself, so it runs the core's file with `tun-cleanup` and turns the outcome into a text, where an empty text means success. The present success test looks only at `exitStatus()` and `exitCode()`. A `QProcess` has `NormalExit` and 0 there before it has ended at all, so a helper that fails to start passes for a success. The same holds for a helper that is still running one second after `kill()`. When the test does fail and standard error is empty, the text is `errorString()`. For a helper that this code killed itself, that describes a crash and does not mention the time-out.

The second weakness is in what is logged after the clean-up. `removed` only has to be above zero for the warning to say that everything found is removed. If `found` holds 4 rules and 1 route and `left` still holds the 4 rules, `removed` is 1 and the log says "left 4 policy rules and 1 routes; removed", while `setTunRulesLeft` receives true if no TUN interface of the program is up. If nothing goes away and `done.error` is empty, nothing is logged at all.

I make success require that the helper is no longer running and that its error is not `FailedToStart`. Otherwise the text names one of four outcomes: not started, not ended within `CoreRun::kLaunchTimeoutMs`, crashed, or ended with an exit code. The helper's own output stays first, with the outcome in parentheses after it, since that output is usually the most specific part. A helper that exits with 1 and prints nothing probably gives "Unknown error" today; it will give "tun-cleanup ended with exit code 1". A helper that runs into the limit will give "tun-cleanup did not end within 10000 ms". I considered relying on `errorString()` alone, but it knows neither the exit code nor the time limit. A helper that exits with 0 just as it is being killed still counts as a success.

In the log after the clean-up, the 4-rule example will say "removed only in part", followed by a second warning that ends in "4 policy rules and 0 routes remain". If the helper claimed success, that warning also says that the cleanup reported no error. A TUN core may start while the helper is awaited, and its rules are not leftovers. The remaining counts are therefore reported only when `programTunUp()` is false. The value passed to `setTunRulesLeft` keeps its meaning: rules are left and no TUN interface of the program is up. Routes that remain without any rules are logged, but they do not set it.

The returned text goes only into the warning, so the clean-up itself and its waits do not change. Tests should pin down a missing executable, a helper that exits with 1 with and without output, and one that exits with 0 but leaves the rules in place. A complete clean-up should still log the present "removed" sentence and no second warning.

@@ -53,14 +53,30 @@
     helper->setWorkingDirectory(QFileInfo(exePath).absolutePath());
     helper->start();
     co_await qCoro(*helper).waitForFinished(std::chrono::milliseconds(CoreRun::kLaunchTimeoutMs));
-    if (helper->state() != QProcess::NotRunning) {
+    const bool overdue = helper->state() != QProcess::NotRunning;
+    if (overdue) {
         helper->kill();
         co_await qCoro(*helper).waitForFinished(1s);
     }
-    if (helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0)
+    // A helper that never started, or still runs, also reads as a normal exit with code 0.
+    const bool launched = helper->error() != QProcess::FailedToStart;
+    const bool ended = launched && helper->state() == QProcess::NotRunning;
+    if (ended && helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0)
         co_return QString();
+
+    QString outcome;
+    if (!launched)
+        outcome = QStringLiteral("tun-cleanup did not start: ") + helper->errorString();
+    else if (overdue)
+        outcome = QStringLiteral("tun-cleanup did not end within %1 ms").arg(int(CoreRun::kLaunchTimeoutMs));
+    else if (helper->exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("tun-cleanup crashed");
+    else
+        outcome = QStringLiteral("tun-cleanup ended with exit code %1").arg(helper->exitCode());
     const QString error = QString::fromLocal8Bit(helper->readAllStandardError()).trimmed();
-    co_return error.isEmpty() ? helper->errorString() : error;
+    if (error.isEmpty())
+        co_return outcome;
+    co_return QString(error + QStringLiteral(" (") + outcome + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -292,18 +308,27 @@
         done.error = co_await std::move(cleaning);
     }
     const TunInterface::Cleanup left = TunInterface::findLeftovers();
+    // What a TUN core started meanwhile set up is its own, not a leftover.
+    const bool remain = left.rules + left.routes > 0 && !TunInterface::programTunUp();
     const int removed = found.rules + found.routes - left.rules - left.routes;
     if (removed > 0)
         Log::w(QStringLiteral(
                    "VpnServiceDesktop: a TUN core that ended without closing left %1 policy rules and %2 "
-                   "routes; removed")
+                   "routes; removed%3")
                    .arg(found.rules)
-                   .arg(found.routes));
-    if (!done.error.isEmpty())
+                   .arg(found.routes)
+                   .arg(remain ? QStringLiteral(" only in part") : QString()));
+    QString failure = done.error;
+    if (remain) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the cleanup reported no error");
+        failure += QStringLiteral("; %1 policy rules and %2 routes remain").arg(left.rules).arg(left.routes);
+    }
+    if (!failure.isEmpty())
         Log::w(QStringLiteral("VpnServiceDesktop: what an ended TUN core left could not be removed: ") +
-               done.error);
+               failure);
     settlingTunLeftovers = false;
-    setTunRulesLeft(left.rules > 0 && !TunInterface::programTunUp());
+    setTunRulesLeft(remain && left.rules > 0);
 }
 
 void VpnServiceDesktop::setTunRulesLeft(bool left)
